Within one cell of the end index, the walk remembers only the dead ends at the front. If a live end that is too far from the place comes first, the crossed-out ends behind it are examined one by one again for each later question that walks past them. Where many contour lines end close together, this repeats work that the index is meant to avoid. Once a question has walked past a run of crossed-out ends behind a live one, later questions should pass over that run without examining its ends singly. Answers must stay the same.

FirstInCell walks the entries of one cell in rising line order. An entry is dead when its line is not above the line asked about, or when m_bOut marks that line as crossed out. The present code starts at begin + begin->skip, moves over the dead entries it meets, and stores the new offset in the cell's first entry. After that, a second loop goes on through the rest of the cell and tests each entry for being live and close enough.

The weakness is in that second loop. The offset cannot move past the first live entry, because that entry may still be the answer to a later question. So one live entry that is too far from the place holds the offset where it is, and the crossed-out entries behind it are tested again by each later question that gets that far. The class promises that what has been passed is not looked at again, and for these entries the promise does not hold.

Suppose a cell holds lines 10, 11, 12, 13 and 14, lines 11 to 13 are crossed out, line 10 ends three tolerances from the place, and line 14 ends well within one. That fits in a cell, which is four tolerances wide. A question with line 5 stops the first loop at line 10 and leaves skip at 0. The second loop then tests all five entries and returns 14. A question with line 6 at the same place tests the same five entries again, and so does the one with line 7.

The remedy is to let skip mean the same thing in any entry: how many entries in a row, starting with this one, are known to be dead. For the first entry of a cell this is exactly what is stored there today. The field already exists in each Entry and Add already sets it to 0, so no storage is added. NextLive does the walk: it jumps where skip is positive, steps over a dead entry whose skip is 0, stops at a live entry or outside the cell, and then records the run at the entry where it started.

In the example, the question with line 5 still steps over lines 11, 12 and 13 and returns 14, but it leaves a skip of 3 in the entry of line 11. The question with line 6 tests line 10, reads that 3, and lands on line 14. If line 10 is crossed out later, the next walk steps over it, jumps from line 11 to line 14, and stores 4 in the first entry. The two runs become one, and the walk after that takes both in a single jump.

Jumping is safe for the same reason that the offset at the front is safe today. A crossed-out line stays out, and the line asked about never falls, so a dead entry cannot come back to life. ContourCreator asks twice with the same i, once for the last point and once for the first point of a line, and an equal line is within that rule. The place may differ between questions, and that does no harm, because distance plays no part in whether an entry is dead. A live entry that is merely too far away must never be counted in a run, and NextLive stops at it before any distance is considered.

The walk after a live entry starts at entry + 1, which needs care. That position can be the end of m_Entries, or the first entry of the next cell. NextLive checks in_cell before it reads anything, so in both cases the loop body does not run and the iterator comes back unchanged. It writes skip only if it has moved, so it neither dereferences the end iterator nor touches another cell's entry. A run may also reach the last entry of the cell. The jump then lands just outside the cell, where in_cell is false, and FirstInCell returns NONE.

I considered erasing crossed-out entries from m_Entries instead. Each erasure would shift the entries behind it, and the entries of a line would have to be found at the moment it is crossed out, which an index sorted by cell does not offer directly. Recording the runs leaves the sorted order alone and does the work only in cells that are actually asked about.

Entry is a private type of EndIndex, and I do not want to change the class declaration for an internal walk. NextLive is therefore a template in the unnamed namespace that takes the iterator and the two conditions. FirstInCell passes in_cell as it stands and a new is_dead, which puts the condition now written out in both loops into one place. The comment on skip in the declaration speaks of the first entry of the cell, and that remains true for that entry.

The results do not change. Live entries are still visited in rising line order with the same Dist2D comparison against MATH::TOLERANCE, so the first match is still the lowest live line in the cell. The comment at the top of the file says that the count is kept in the cell's first entry, which becomes too narrow, so it has to describe the runs. The remark in Add should likewise speak of each entry.

A test can pin down the answers rather than the number of steps. It should ask the five-line example twice, cross out line 10, and ask again, expecting 14 each time. Crossing out line 14 as well should then give NONE. Two more cases are worth having: a cell whose only live entry is its last one and is too far away, once at the very end of the index and once with another cell following it. A question for that following cell should still find its own line, which shows that no skip has been written across the border.

@@ -3,9 +3,11 @@
  * lies within MATH::TOLERANCE of a place. Add files each finite end under the square cell that
  * holds it. Sort orders the entries by column, row and line, so the entries of one cell sit
  * together in rising line order. FirstAbove looks at the one to four cells that a small square
- * about the place touches. In each of them, FirstInCell keeps in the cell's first entry how many
- * leading entries are already known to be dead, so later questions with a line at least as high
- * skip them.
+ * about the place touches. In each of them, FirstInCell passes over the dead entries, which are
+ * those whose line is not above the given one or is crossed out. Dead entries form runs, at the
+ * front of the cell or behind a live entry that is too far from the place. NextLive keeps the
+ * length of a run in the entry where it begins, so later questions with a line at least as high
+ * jump over it.
  */
 #include "qeltin/contour/EndIndex.h"
 
@@ -30,6 +32,28 @@
 // integer; for example, -0.5 * CELL gives cell -1.
 double CellOf(double coordinate) { return std::floor(coordinate / CELL); }
 
+// Returns the first live entry of the cell at or after `entry`, or the first position outside the
+// cell if there is none. The skip of an entry is the number of entries in a row, beginning with
+// that one, that are known to be dead; 0 means that nothing is known yet.
+template <typename Iterator, typename InCell, typename IsDead>
+Iterator NextLive(Iterator entry, InCell const& in_cell, IsDead const& is_dead) {
+  Iterator const start = entry;
+  while (in_cell(entry)) {
+    if (entry->skip > 0) {
+      // An earlier question has walked this run, and dead entries stay dead.
+      entry += entry->skip;
+    } else if (is_dead(*entry)) {
+      ++entry;
+    } else {
+      break;
+    }
+  }
+  // If nothing was passed, `start` is live or outside the cell, perhaps even the end of all
+  // entries, and must not be written to.
+  if (entry != start) start->skip = static_cast<int>(entry - start);
+  return entry;
+}
+
 bool IsFinite(EndIndex::Place const& place) {
   return std::isfinite(place.x) && std::isfinite(place.y);
 }
@@ -37,7 +61,7 @@
 }  // namespace
 
 void EndIndex::Add(int line, Place const& end) {
-  // Skip starts at 0, so nothing in the cell is passed over yet.
+  // Skip starts at 0 in each entry, so no run of dead entries is known yet.
   if (IsFinite(end)) m_Entries.push_back({CellOf(end.x), CellOf(end.y), line, 0, end});
 }
 
@@ -72,27 +96,21 @@
                                       [](Entry const& entry, auto const& cell) {
                                         return std::tie(entry.column, entry.row) < cell;
                                       });
+  // An entry at or below `line`, or one that is crossed out, can never be an answer again: later
+  // questions don't ask for a lower line, and a crossed-out line stays out.
+  auto const is_dead = [&](Entry const& entry) {
+    return entry.line <= line || m_bOut[static_cast<std::size_t>(entry.line)];
+  };
   auto const in_cell = [&](auto entry) {
     return entry != m_Entries.end() && entry->column == column && entry->row == row;
   };
   // No entry has this cell.
   if (!in_cell(begin)) return NONE;
-  auto entry = begin + begin->skip;
-  for (; in_cell(entry); ++entry) {
-    // An entry at or below `line`, or one that is crossed out, can never be an answer again: later
-    // questions don't ask for a lower line, and a crossed-out line stays out.
-    if (entry->line > line && !m_bOut[static_cast<std::size_t>(entry->line)]) break;
-  }
-  // The offset is stored at the cell's first entry, so the next question starts from the first
-  // live entry.
-  begin->skip = static_cast<int>(entry - begin);
-  // Live entries may still be too far from the place, so the scan goes on from here, but the skip
-  // does not move past them.
-  for (; in_cell(entry); ++entry) {
-    if (entry->line > line && !m_bOut[static_cast<std::size_t>(entry->line)] &&
-        entry->end.Dist2D(place, false) < MATH::TOLERANCE) {
-      return entry->line;
-    }
+  // Live entries may still be too far from the place, so the scan goes on behind them, but no skip
+  // moves past them.
+  for (auto entry = NextLive(begin, in_cell, is_dead); in_cell(entry);
+       entry = NextLive(entry + 1, in_cell, is_dead)) {
+    if (entry->end.Dist2D(place, false) < MATH::TOLERANCE) return entry->line;
   }
   return NONE;
 }
